In the editor's direct mode, scripts are requested by lower-case path, such as "ui/login.lua", and `GetLuaFile` looks for exactly that spelling under "Product/Lua/". On a case-sensitive file system, a source kept as "UI/Login.lua" is therefore reported as missing, although it is there. In direct mode, a lower-case request should also find a source whose directory or file names contain ASCII capitals. An exactly matching file must still win, the choice between several candidates must be predictable, and a script that is really absent must still give nullopt. This lets a project work on such file systems without renaming its sources.

In direct mode, `GetLuaFile` builds one path, "Product/Lua/" + `relPath`, asks `fs::is_regular_file` about it and returns nullopt when the answer is no. The spelling of `relPath` is therefore the only spelling that is ever tried. The Lua loader calls it with `base::lowerCase(fileName + ".lua")`, so any capitals the script author wrote are gone by the time the path is built.

On a file system that ignores letter case this goes unnoticed, because the operating system finds the file anyway. On a case-sensitive one it fails. Take a source stored as "Product/Lua/UI/Login.lua" and a request for "ui/login.lua". The present code tests "Product/Lua/ui/login.lua", finds no regular file and returns nullopt. The caller cannot distinguish that from a script that nobody has written.

The information lost by lowering the path can only be recovered from the disk, so the lookup has to read the directories. I keep the exact test as the first step, in a helper called `scriptSource`. A project whose sources are already lower-case then pays nothing extra, and every request that succeeds today opens the same file as before. Only when the exact path is no regular file does a second step, `findLowered`, walk the request name by name from "Product/Lua".

At each level, `findLowered` lists the directory and keeps the entries whose lowered name equals the requested name. I lower only the name from disk, not the request. The request is lower-case by convention, so this covers the need, and a request that itself contains capitals still matches only an identical path, as it does now. A comparison that ignores case on both sides would accept more than is asked for and would hide callers that do not follow the convention.

A case-sensitive disk can hold several names that lower to the same text, and this is the edge case that shapes the code. Suppose "UI" contains only "Shop.lua" while "Ui" contains "Login.lua". A walk that commits to the first matching directory would enter "UI" and give up. The helper instead tries every match in turn and recurses into it, so "ui/login.lua" resolves to "Product/Lua/Ui/Login.lua". The depth of the recursion is the number of names in the request, so a symbolic link that forms a loop cannot make it run forever.

The order of `fs::directory_iterator` is unspecified, so taking matches as they arrive could select different files on two machines with the same tree. I collect the matches in a vector and sort them before trying them. With both "UI/Login.lua" and "Ui/Login.lua" present, the first one is chosen, since "I" sorts before "i". If "ui/login.lua" exists as well, the exact test has already returned it. The vector needs the `<vector>` header, which I include directly.

For failures I use the `std::error_code` forms, in the same spirit as the present `is_regular_file` call. A directory that does not exist or cannot be opened yields an end iterator, so it simply contributes no match, and a missing "Product/Lua" still ends in nullopt. The loop calls `increment` with the error code rather than using a range-based for, because the plain increment operator may throw halfway through a listing. The end of the walk also requires a regular file, so asking for "ui" when "UI" is a directory still gives nullopt.

Unusual requests stay harmless. A directory listing contains neither "." nor "..", so such a name finds nothing in the second step and keeps whatever answer the exact test gives. An empty request has no names to walk and ends at "Product/Lua" itself, which is a directory and no match. Lowering touches the letters A to Z only and works on the native character type of `fs::path`, so names with other characters are compared as stored, without a conversion that could fail.

There is a cost: a script that is truly absent now causes a listing of "Product/Lua" and of each matching directory below it. That happens in direct mode only, where convenience matters more than lookup time. I considered building an index of the tree once, but it would go stale as soon as someone adds or renames a script while the editor runs, so a fresh walk is the better fit. The branch after the `IsReadDirect` block is left as it is.

A test should run on a case-sensitive file system and create "Product/Lua/UI/Login.lua", then expect its bytes for "ui/login.lua". It should add a lower-case twin with different content and expect the twin's bytes, and it should cover the pair of "UI" and "Ui" where only the second contains the file. It should also pin nullopt for an absent script and for a request that names a directory. On a file system that ignores case, the twins cannot coexist, so those cases have to be skipped there.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/BuildSettings.h"
 #include "base/Log.h"
@@ -26,6 +27,14 @@
 // Copies the bytes unchanged, with no decoding; the length comes from the container, so no
 // terminator is needed and embedded zeros survive.
 std::string text(const base::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A file name with the letters A to Z in lower case and every other character as it is. Works on
+// the native characters of fs::path, so no name needs a conversion that could fail.
+fs::path::string_type lowered(fs::path::string_type name) {
+    for (fs::path::value_type& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return name;
+}
 
 // The range from tab to carriage return also covers line feed, vertical tab and form feed, so a
 // version file that ends in a line break still parses: the last part of "1.2.3\n" trims to "3".
@@ -84,6 +93,41 @@
         start = end + 1;
     }
     return components;
+}
+
+// The regular file below `directory` whose names, once lowered, are the names from `part` to
+// `end`; nullopt when there is none. A directory that cannot be listed counts as empty.
+std::optional<fs::path> findLowered(const fs::path& directory, fs::path::iterator part, fs::path::iterator end) {
+    std::error_code unknown;
+    if (part == end) {
+        if (!fs::is_regular_file(directory, unknown)) return std::nullopt;
+        return directory;
+    }
+    const fs::path::string_type wanted = part->native();
+    ++part;
+    std::vector<fs::path> matches;
+    // increment() rather than a range-based for, whose ++ throws when the listing breaks off.
+    for (fs::directory_iterator entry(directory, unknown), last; entry != last; entry.increment(unknown))
+        if (lowered(entry->path().filename().native()) == wanted) matches.push_back(entry->path());
+    // The listing order is unspecified; sorted, the same tree gives the same file everywhere.
+    std::sort(matches.begin(), matches.end());
+    // "UI" and "Ui" can stand side by side, and the file may be in the second one only.
+    for (const fs::path& match : matches)
+        if (auto found = findLowered(match, part, end)) return found;
+    return std::nullopt;
+}
+
+// The source file of a script in the editor project: the path exactly as asked for, else one that
+// differs from it only by capitals on disk, which a case-sensitive file system tells apart.
+std::optional<std::string> scriptSource(const std::string& relPath) {
+    const std::string exact = "Product/Lua/" + relPath;
+    std::error_code unknown;
+    if (fs::is_regular_file(exact, unknown)) return exact;
+    // Named, because the iterators refer to it during the whole search.
+    const fs::path relative(relPath);
+    const std::optional<fs::path> found = findLowered("Product/Lua", relative.begin(), relative.end());
+    if (!found) return std::nullopt;
+    return found->string();
 }
 
 // Whether the manifest and the script bundle in the document directory, where
@@ -223,10 +267,10 @@
 
 std::optional<base::Bytes> ResMgr::GetLuaFile(const std::string& relPath) {
     if (IsReadDirect()) {
-        const std::string path = "Product/Lua/" + relPath;
-        std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) return std::nullopt;
-        return KResourceModule::ReadAllBytes(path);
+        // Scripts are asked for in lower case, while their sources may be named with capitals.
+        const std::optional<std::string> path = scriptSource(relPath);
+        if (!path) return std::nullopt;
+        return KResourceModule::ReadAllBytes(*path);
     }
     // Tests whether the optional is set, not whether it has content: a script that exists but is
     // empty is returned here without the error line.
